The RTF keyword table misses words that belong to meanings it already has. Ten underline styles, such as `\uldashd` and `\ulthdash`, are unknown although the file says every style becomes an underline. `\column` is no break, nested table cells and rows (`\nestcell`, `\nestrow`) are unknown, and the zero-width characters and direction marks are lost. Documents therefore lose underlines and run text together. Please recognise these words with the existing meanings, let `\nestrow` take effect inside `\nesttableprops`, and hide the `\nonesttables` fallback. Words known today must keep their meaning.

The table is meant to fold many spellings into a few meanings, and the opening comment says that every underline style becomes `Ul`. The entries do not live up to that. They list `ul`, `uld`, `uldb`, `ulw`, `ulth`, `uldash` and `ulwave`, while RTF also has dash-dot, long-dash, heavy-wave, double-wave and thick dotted or dashed styles. `findKeyword` returns `nullptr` for a word that is not in the table, which its header describes as a word the reader does not know, so text in one of those styles probably appears with no underline at all.

The same gap exists for breaks and cells. `sect`, `page` and `row` map to `Par` and `cell` maps to `Tab`, but `column`, `nestrow` and `nestcell` are absent. The named characters next to the spaces stop at `qmspace`, so the zero-width joiner and non-joiner, the two zero-width break controls and the direction marks are dropped. These characters matter even though they have no width: the joiners change how Arabic-script text is shaped, and the marks change how mixed-direction text is ordered.

Nested tables need more than two new words. A writer usually puts `\nestrow` inside a `{\*\nesttableprops ...}` group, and adds `{\nonesttables\par}` groups for readers that do not understand nesting. If I only add `nestrow`, the starred group around it is probably skipped as an unknown destination, and the row end is never seen. If I leave `nonesttables` unknown, its `\par` probably still counts and duplicates the breaks. So `nesttableprops` has to become `Transparent` and `nonesttables` has to become `SkipDest`, together with the two nested words.

`Transparent` fits `nesttableprops` because that group holds row properties and not text, so showing its content as it stands adds only the effect of `nestrow`. There is a precedent in `shppict`, which is also normally written with the star and is already `Transparent`. I still have to check that the reader lets a known word through after `\*`, because the row break depends on it.

I could squeeze the new entries into `kWords` as more pairs. That would work, but repeating `{Kw::Ul}` seventeen times across wrapped rows is exactly what makes a missing style hard to spot. The skipped destinations already show a better shape: a plain list of words whose meaning is given once when the table is built. I follow that for underlines, breaks, tabs and transparent groups, and keep `kWords` for the other words. I do not add a prefix rule such as treating anything that starts with `ul` as an underline, since `ulnone` means the opposite and `ulc` sets a colour.

`buildTable` then needs the same loop for five lists, so a small local lambda takes a list and a `Kw` and emplaces each word. `emplace` still leaves an existing key alone, which means `kWords` wins over every list, and an earlier list wins over a later one. The comment there speaks of both lists and has to be reworded. The keys still point at string literals, so their lifetime does not change.

Two inputs show the difference. For `uldashd` the present table has no entry and the lookup yields `nullptr`; with the new list it yields `Kw::Ul`, the same as `uldash` gives today. For `zwj` the lookup goes from `nullptr` to `Kw::Char` with `ch` equal to 0x200D. A nested row holding A and B, with a `nonesttables` fallback after each cell, probably comes out today with each cell on its own line; afterwards it should read as A, a tab, B, a tab and one break.

The code points deserve care. `zwbo` is a break opportunity, so it becomes 0x200B, and `zwnbo` forbids a break, so I use the word joiner 0x2060 and not 0xFEFF, which can be mistaken for a byte order mark. All six new values fit in one `char16_t`. `column` becomes `Par` because the table already treats `page` that way, and no new `Kw` value is needed, so the reader has no new case to handle.

A test should look up each of the ten added underline styles and expect `Ul`, then check `column`, `nestrow` and `nestcell`, and the exact code point of each added character. It should also confirm that moved words such as `par`, `cell`, `ulth` and `fldrslt` keep their meaning and that `ulnone` is still `Ulnone`. A reader test with a two-cell nested row is worth having too, because it exercises `nesttableprops` and `nonesttables` together and settles the question about the star.

@@ -1,7 +1,8 @@
 /*
  * Maps RTF control words to their meanings through a hash table that is built once. Many spellings
- * share one meaning: every underline style becomes Ul, section, page and row breaks become Par,
- * and table cells become Tab. Named characters carry their UTF-16 code point. Destinations whose
+ * share one meaning: every underline style becomes Ul, section, column, page and row breaks become
+ * Par, and table cells become Tab, in nested tables too. Each of these families has its own word
+ * list, and kWords has the rest. Named characters carry their UTF-16 code point. Destinations whose
  * text must not appear are all mapped to SkipDest. Lookups are case-sensitive exact matches.
  */
 #include "RtfKeywords.h"
@@ -19,13 +20,11 @@
 constexpr std::pair<std::string_view, Keyword> kWords[] = {
     {"ansicpg", {Kw::Ansicpg}}, {"deff", {Kw::Deff}}, {"fonttbl", {Kw::Fonttbl}},
     {"colortbl", {Kw::Colortbl}}, {"f", {Kw::F}}, {"fcharset", {Kw::Fcharset}}, {"red", {Kw::Red}},
-    {"green", {Kw::Green}}, {"blue", {Kw::Blue}}, {"b", {Kw::B}}, {"i", {Kw::I}}, {"ul", {Kw::Ul}},
-    {"uld", {Kw::Ul}}, {"uldb", {Kw::Ul}}, {"ulw", {Kw::Ul}}, {"ulth", {Kw::Ul}}, {"uldash", {Kw::Ul}},
-    {"ulwave", {Kw::Ul}}, {"ulnone", {Kw::Ulnone}}, {"strike", {Kw::Strike}}, {"striked", {Kw::Strike}},
+    {"green", {Kw::Green}}, {"blue", {Kw::Blue}}, {"b", {Kw::B}}, {"i", {Kw::I}},
+    {"ulnone", {Kw::Ulnone}}, {"strike", {Kw::Strike}}, {"striked", {Kw::Strike}},
     {"v", {Kw::V}}, {"cf", {Kw::Cf}}, {"highlight", {Kw::Highlight}}, {"cb", {Kw::Highlight}},
     {"chcbpat", {Kw::Highlight}}, {"fs", {Kw::Fs}}, {"plain", {Kw::Plain}}, {"sub", {Kw::Sub}},
-    {"super", {Kw::Super}}, {"nosupersub", {Kw::Nosupersub}}, {"par", {Kw::Par}}, {"sect", {Kw::Par}},
-    {"page", {Kw::Par}}, {"row", {Kw::Par}}, {"line", {Kw::Line}}, {"tab", {Kw::Tab}}, {"cell", {Kw::Tab}},
+    {"super", {Kw::Super}}, {"nosupersub", {Kw::Nosupersub}}, {"line", {Kw::Line}},
     {"pard", {Kw::Pard}}, {"ql", {Kw::Ql}}, {"qc", {Kw::Qc}}, {"qr", {Kw::Qr}}, {"qj", {Kw::Qj}},
     {"fi", {Kw::Fi}}, {"li", {Kw::Li}}, {"ri", {Kw::Ri}}, {"sb", {Kw::Sb}}, {"sa", {Kw::Sa}},
     {"u", {Kw::U}}, {"uc", {Kw::Uc}}, {"pict", {Kw::Pict}}, {"pngblip", {Kw::Pngblip}},
@@ -35,9 +34,30 @@
     {"bullet", {Kw::Char, 0x2022}}, {"lquote", {Kw::Char, 0x2018}}, {"rquote", {Kw::Char, 0x2019}},
     {"ldblquote", {Kw::Char, 0x201C}}, {"rdblquote", {Kw::Char, 0x201D}},
     {"emspace", {Kw::Char, 0x2003}}, {"enspace", {Kw::Char, 0x2002}}, {"qmspace", {Kw::Char, 0x2005}},
-    {"shppict", {Kw::Transparent}}, {"field", {Kw::Transparent}}, {"fldrslt", {Kw::Transparent}},
-    {"object", {Kw::Transparent}}, {"result", {Kw::Transparent}}, {"pntext", {Kw::Transparent}},
-    {"listtext", {Kw::Transparent}},
+    {"zwbo", {Kw::Char, 0x200B}}, {"zwnj", {Kw::Char, 0x200C}}, {"zwj", {Kw::Char, 0x200D}},
+    {"ltrmark", {Kw::Char, 0x200E}}, {"rtlmark", {Kw::Char, 0x200F}}, {"zwnbo", {Kw::Char, 0x2060}},
+};
+
+// Underline styles. There is only one underline meaning, so the style itself is dropped.
+constexpr std::string_view kUnderlines[] = {
+    "ul", "uld", "uldb", "ulw", "ulwave", "ulhwave", "ululdbwave", "uldash", "uldashd", "uldashdd",
+    "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+};
+
+// The paragraph end and the breaks that count as one.
+constexpr std::string_view kBreaks[] = {
+    "par", "sect", "column", "page", "row", "nestrow",
+};
+
+// The tab and the cell ends that count as one.
+constexpr std::string_view kTabs[] = {
+    "tab", "cell", "nestcell",
+};
+
+// Groups whose text is shown as it stands. nesttableprops has no text, but it holds the nestrow
+// that ends a nested row.
+constexpr std::string_view kTransparent[] = {
+    "shppict", "field", "fldrslt", "object", "result", "pntext", "listtext", "nesttableprops",
 };
 
 // Destinations whose content never reaches the page.
@@ -50,7 +70,7 @@
     "keywords", "doccomm", "company", "template", "buptim", "creatim", "printim", "revtim", "objdata",
     "objclass", "mmathPr", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc", "private", "userprops",
     "docvar", "wgrffmtfilter", "pxe", "background", "shp", "shpinst", "sp", "shptxt", "falt",
-    "panose", "fontemb", "fontfile", "blipuid", "picprop", "passwordhash",
+    "panose", "fontemb", "fontfile", "blipuid", "picprop", "passwordhash", "nonesttables",
 };
 // clang-format on
 
@@ -61,10 +81,17 @@
     // The string_view keys point at string literals, which stay valid for the whole run of the
     // program.
     Table t(std::begin(kWords), std::end(kWords));
-    // emplace leaves an existing key in place, so a word found in both lists keeps its kWords
-    // meaning.
-    for (std::string_view d : kSkipped)
-        t.emplace(d, Keyword{Kw::SkipDest});
+    // emplace leaves an existing key in place, so a word found in several lists keeps its first
+    // meaning, and kWords comes before the others.
+    const auto addAll = [&t](const auto &words, Kw kw) {
+        for (std::string_view w : words)
+            t.emplace(w, Keyword{kw});
+    };
+    addAll(kUnderlines, Kw::Ul);
+    addAll(kBreaks, Kw::Par);
+    addAll(kTabs, Kw::Tab);
+    addAll(kTransparent, Kw::Transparent);
+    addAll(kSkipped, Kw::SkipDest);
     return t;
 }
 
